The main menu handles its panels as if only one could be open at a time. When the back key raises the quit prompt over the language panel, closing either one brings the cross promotion back while the other is still open. The first-visit language prompt also appears one second after start even if the quit prompt, the rules or the more-games panel is already open. The cross promotion should return only once both the language panel and the quit prompt are closed. The first-visit prompt, with its starting points and initialized key, should wait until those other panels are closed.

The handlers treat each panel as if it were alone. OnFrame shows quitPanel and hides crossPromo, LanguageButtonPressed does the same pair for chooseLanguagePanel, and CloseLanguagePanel and QuitNo each undo their own pair. That is correct while one panel is open, but nothing in these lines checks whether a second one is.

Two can be open, because OnFrame reacts to the back key without looking at any other panel. Suppose the language panel is open and the player presses back. Now chooseLanguagePanel and quitPanel are both active and crossPromo is hidden. The player answers no, QuitNo hides quitPanel and then calls SetShown(crossPromo, true) unconditionally. The cross promotion is back while the language panel is still on screen, which is the state LanguageButtonPressed exists to prevent. Closing the language panel first gives the mirror image, with the promotion shown beside an open quit prompt.

The first-visit prompt has a related problem. FirstVisitLanguage waits one second and then opens chooseLanguagePanel whatever else is there. If the player presses back at 0.4 seconds, the quit prompt is up, and at 1.0 seconds the language panel joins it. The same lines then write kPoints and kInitialized. If the player confirms quitting, the prompt counts as done although it only ever appeared together with another question, and the next start does not ask again.

Both problems have the same cause: the effect of an open panel on the rest of the menu is spread over the handlers as pairs of SetShown calls. I want that knowledge in one place, where an opening or closing handler can take the other panels into account. A small table in the anonymous namespace does this. Each row names a panel and says whether it hides the cross promotion and whether it delays the first-visit prompt.

The rows name a panel by a pointer to the controller's data member. The panel fields are public members of MainMenuController, so file-local code can use them without any change to the class declaration. It also means a handler reads as opening or closing a particular field, and the table is the only place to look up what follows from that. An enum would work as well, but it would need a second mapping from enumerator to field.

Whether a panel is open is read from Object::ActiveSelf at the moment of the question. The obvious alternative is a counter of covering panels, raised on open and lowered on close. A counter goes wrong here, because the back key can be pressed repeatedly while the quit prompt stays up, so two opens would be matched by a single QuitNo. It would also need a new field on the controller. Reading the panels themselves has no such state to keep in step.

OpenPanel shows the panel and, if its rule says so, hides crossPromo. ClosePanel hides the panel and shows crossPromo only if the closed panel is one that hides it and no other such panel is still open. In the example above, QuitNo finds chooseLanguagePanel still active and leaves crossPromo hidden. The later CloseLanguagePanel finds neither panel active and shows it. In the opposite order, the call that closes the second panel is again the one that restores it.

With only one panel open the results are what they are today. LanguageButtonPressed followed by CloseLanguagePanel hides the promotion and shows it again, and so does the back key followed by QuitNo. The rules panel and the panel that OnMoreGamesPressed opens do not touch crossPromo at present, so their rows say false for it and that stays as it is. I do not want to extend the hiding to them, because it is a separate decision about how the menu should look.

Null fields need some care, since SetShown deliberately skips them. Deriving crossPromo purely from the open panels would mean that opening a null quitPanel no longer hides the promotion, whereas OnFrame hides it today. OpenPanel therefore hides it based on the rule and not on whether the object exists. On the closing side a null panel counts as not open, so it can never keep the promotion hidden or hold the first-visit prompt back.

For the first visit, the sequence keeps its one-second wait and then waits frame by frame while a delaying panel is open. The quit prompt, the rules and the more-games panel delay it, but the language panel does not. If the player has already opened that panel, the prompt is the same object and there is nothing to wait for, so the sequence proceeds as it does now. Checking again every full second would also work, but then the prompt would follow the closing of a panel after an arbitrary part of a second.

Holding the prompt also holds the two writes after it, and I think that is right. They belong to the moment when the language question is asked, and the existing comment says that the starting points are written together with the initialized key. With back pressed at 0.4 seconds and QuitNo at 3 seconds, today's lines set kInitialized to 1 and the points to kFirstRunPoints at about 1 second. The new lines do so once the quit prompt has gone. If the player quits instead, the key stays unset and the next start queues the prompt again, so the comment in OnStart about when the key is set has to change too.

One thing depends on code elsewhere. The more-games panel is opened here through OnMoreGamesPressed, and its close control is probably wired in the scene. I rely on that control deactivating the same object. This is a reasonable inference, because OnMoreGamesPressed only calls SetActive(true) on that object and could not bring the panel back otherwise, but it is worth checking when the scene is run.

Callers see the same interface. The main menu scene passes lambdas that call CloseRulesPanel, CloseLanguagePanel, QuitNo and the opening handlers, and every one of those keeps its name, its signature and, where it has one, its click sound. The back key still raises the quit prompt and does not toggle it.

Tests should open the language panel, press back, and close the two in each order, checking that crossPromo stays inactive after the first close and becomes active after the second. Another case should start with an empty store, raise the quit prompt before one second has passed, and advance well beyond it: chooseLanguagePanel stays inactive and kInitialized stays absent until QuitNo, after which both the prompt and the points arrive. The same case with the rules panel covers the second delaying rule, and a plain first visit should still show its prompt after the one-second wait.

@@ -1,9 +1,11 @@
 /*
  * Runs the main menu from start-up to the hand-over to a case or the episode list. Starting seeds
  * the settings store, may queue the first-visit language prompt, then fills the progress bar and
- * prepares the ads. After that the button handlers mostly show and hide panels, with the cross
- * promotion hidden behind the language and quit panels and shown again when they close. Delayed
- * steps run as sequences, and progress passes through the store rather than through fields.
+ * prepares the ads. After that the button handlers mostly open and close panels. What an open panel
+ * means for the rest of the menu stands in one table: the cross promotion is hidden behind the
+ * language and quit panels and comes back once both are closed, and the first-visit prompt waits
+ * for the other panels. Delayed steps run as sequences, and progress passes through the store
+ * rather than through fields.
  */
 #include "menus/main_menu_controller.hpp"
 
@@ -30,6 +32,55 @@
 void Trigger(engine::Object* object, const char* trigger) {
     if (!object) return;
     if (auto* animator = object->GetComponent<engine::Animator>()) animator->SetTrigger(trigger);
+}
+bool IsShown(const engine::Object* object) { return object && object->ActiveSelf(); }
+
+// A panel is named by the controller field that holds it. A null field is a panel that is never
+// open.
+using PanelField = engine::Object* MainMenuController::*;
+
+// What an open panel means for the rest of the menu.
+struct PanelRule {
+    PanelField panel;
+    // The cross promotion stays hidden while the panel is open.
+    bool hidesCrossPromo;
+    // The first-visit language prompt waits until the panel is closed.
+    bool delaysFirstVisit;
+};
+
+constexpr PanelRule kPanelRules[] = {
+    // The first-visit prompt is this same panel, so it has nothing to wait for here.
+    {&MainMenuController::chooseLanguagePanel, true, false},
+    {&MainMenuController::quitPanel, true, true},
+    {&MainMenuController::rulesPanel, false, true},
+    {&MainMenuController::orrinvalePanel, false, true},
+};
+
+// Whether a panel with the given rule is open now. This asks the panels themselves and keeps no
+// count, since the back key can open the quit prompt several times for one close.
+bool AnyOpen(const MainMenuController& menu, bool PanelRule::*rule) {
+    for (const PanelRule& entry : kPanelRules)
+        if ((entry.*rule) && IsShown(menu.*(entry.panel))) return true;
+    return false;
+}
+
+bool HidesCrossPromo(PanelField panel) {
+    for (const PanelRule& entry : kPanelRules)
+        if (entry.panel == panel) return entry.hidesCrossPromo;
+    return false;
+}
+
+void OpenPanel(MainMenuController& menu, PanelField panel) {
+    SetShown(menu.*panel, true);
+    if (HidesCrossPromo(panel)) SetShown(menu.crossPromo, false);
+}
+
+// The cross promotion comes back with the last of the panels that hide it, in whichever order they
+// are closed. Closing any other panel leaves it as it is.
+void ClosePanel(MainMenuController& menu, PanelField panel) {
+    SetShown(menu.*panel, false);
+    if (!HidesCrossPromo(panel)) return;
+    if (!AnyOpen(menu, &PanelRule::hidesCrossPromo)) SetShown(menu.crossPromo, true);
 }
 }  // namespace
 
@@ -52,8 +103,9 @@
         }
     }
     if (!store.HasKey(GameState::kShowVideo)) store.SetInt(GameState::kShowVideo, 1);
-    // The key is set inside the sequence after its one-second wait, so a start that comes before
-    // then queues the prompt again.
+    // The key is set inside the sequence when the prompt opens: after its one-second wait, and
+    // after any panel that delays it is closed. A start that comes before then queues the prompt
+    // again.
     if (!store.HasKey(GameState::kInitialized)) StartSequence(FirstVisitLanguage());
     // Must follow the seeding, whose zeros would otherwise lock again any of these cases that its
     // loop covers. It runs at every start, so cases 201 to 205 are open even in older progress.
@@ -73,14 +125,15 @@
     // The back key raises the quit prompt and does not toggle it, so a second press leaves the
     // prompt open.
     if (!GetWorld().GetInput().BackKeyDown()) return;
-    SetShown(quitPanel, true);
-    SetShown(crossPromo, false);
+    OpenPanel(*this, &MainMenuController::quitPanel);
 }
 
 engine::Sequence MainMenuController::FirstVisitLanguage() {
     co_await engine::WaitSeconds{1.0};
-    SetShown(crossPromo, false);
-    SetShown(chooseLanguagePanel, true);
+    // The player may have opened another panel meanwhile, and two at once would compete for the
+    // answer. Quitting during this wait leaves the key unset, so the next start asks again.
+    while (AnyOpen(*this, &PanelRule::delaysFirstVisit)) co_await engine::WaitFrames{1};
+    OpenPanel(*this, &MainMenuController::chooseLanguagePanel);
     platform::SettingsStore& store = platform::Services::Store();
     // The starting points are written together with the initialized key, so later starts that find
     // the key do not reset the player's points.
@@ -126,25 +179,23 @@
 
 void MainMenuController::OnRulesButtonPress() {
     AudioController::PlayClick();
-    SetShown(rulesPanel, true);
+    OpenPanel(*this, &MainMenuController::rulesPanel);
 }
 
 void MainMenuController::CloseRulesPanel() {
     AudioController::PlayClick();
-    SetShown(rulesPanel, false);
+    ClosePanel(*this, &MainMenuController::rulesPanel);
 }
 
 void MainMenuController::LanguageButtonPressed() {
     AudioController::PlayClick();
-    SetShown(chooseLanguagePanel, true);
-    SetShown(crossPromo, false);
+    OpenPanel(*this, &MainMenuController::chooseLanguagePanel);
 }
 
 // Also brings the cross promotion back, undoing what LanguageButtonPressed and the first-visit
-// prompt hid.
+// prompt hid, unless the quit prompt is still open; then QuitNo does it.
 void MainMenuController::CloseLanguagePanel() {
-    SetShown(chooseLanguagePanel, false);
-    SetShown(crossPromo, true);
+    ClosePanel(*this, &MainMenuController::chooseLanguagePanel);
 }
 
 void MainMenuController::QuitYes() {
@@ -156,13 +207,13 @@
 }
 
 void MainMenuController::QuitNo() {
-    SetShown(quitPanel, false);
-    SetShown(crossPromo, true);
+    // The language panel may lie open behind the prompt, and then the cross promotion stays hidden.
+    ClosePanel(*this, &MainMenuController::quitPanel);
 }
 
 void MainMenuController::OnMoreGamesPressed() {
     AudioController::PlayClick();
-    SetShown(orrinvalePanel, true);
+    OpenPanel(*this, &MainMenuController::orrinvalePanel);
 }
 
 void MainMenuController::GoToInstagram() { platform::Services::GetDevice().OpenAddress(instagramAddress); }
